A name that begins with a mark from Unicode's combining blocks, such as U+0301, draws that mark over whatever the message prints before the name. After a ">", whether an escape's or the name's own, the mark distorts that ">". Show such marks as escapes in both places, so that messages stay readable. Marks that follow any other character must stay as they are.

NeedsEscape decides from the code point alone. It escapes controls, separators, invisible characters and "<", and both EscapedName and the byte overload of EscapedNameUtf8 copy every other well-formed character through. A combining mark is visible, so it is copied too, but it is drawn over the character before it. At the start of a name, that character belongs to the message, for example an opening quote. After an escape, it is the closing ">". In both cases the line no longer reads as it was written.

Whether a mark does harm depends on what precedes it, so the decision needs the output so far as well as the code point. Escaping every combining mark would be simpler, but it would spoil decomposed letters, which the header promises to show as they are. I therefore pass Out to NeedsEscape and escape a mark only when Out is empty or ends in ">". Because Out is a wide string in one function and a byte string in the other, NeedsEscape becomes a template, as AppendEscape already is. Looking at the last unit of Out avoids a separate flag in each loop. It also catches a ">" that the name itself holds, which is welcome, because a mark distorts that character in the same way.

Take the keycap sequence "1", U+FE0F, U+20E3. At present it gives "1<U+FE0F>" followed by a raw U+20E3, which encloses the ">". With the new rule it gives "1<U+FE0F><U+20E3>". A name that starts with U+0301 followed by "a" now comes out unchanged, and will come out as "<U+0301>a". The letter "e" followed by U+0301 still passes through, because Out ends in "e" when the mark is read.

Several marks in a row at the start are all escaped, since each escape leaves ">" at the end of Out. The result stays unambiguous, because "<" is still always escaped. I limit the check to the five blocks that Unicode reserves for combining marks, which keeps the table short. Tests should pin down a leading mark, two leading marks, a mark after an escape, a mark after a plain ">", and the untouched decomposed letter, each through both the UTF-16 and the byte overloads.

@@ -22,7 +22,21 @@
            (Code >= 0xE0000 && Code <= 0xE0FFF);
 }
 
-bool NeedsEscape(char32_t Code) {
+// The blocks Unicode keeps for combining marks, which are drawn over the character before them.
+bool IsCombiningMark(char32_t Code) {
+    return (Code >= 0x0300 && Code <= 0x036F) || (Code >= 0x1AB0 && Code <= 0x1AFF) ||
+           (Code >= 0x1DC0 && Code <= 0x1DFF) || (Code >= 0x20D0 && Code <= 0x20FF) ||
+           (Code >= 0xFE20 && Code <= 0xFE2F);
+}
+
+// Before is the escaped text that Code would follow.
+template <class String>
+bool NeedsEscape(char32_t Code, const String& Before) {
+    // A mark that starts the name would be drawn over the message's own text (a quote, say), and
+    // one after ">" over what ends an escape. After any other character it is part of a letter.
+    if (IsCombiningMark(Code) && (Before.empty() || Before.back() == '>')) {
+        return true;
+    }
     // The C0 and C1 controls (U+0085 ends a line to some readers), the line and paragraph
     // separators, what is not shown, and "<", which starts every escape.
     return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F) || Code == 0x2028 || Code == 0x2029 ||
@@ -55,7 +69,7 @@
         // its own as its unit.
         const Utf16Character Character =
             ReadUtf16Character(Name[At], At + 1 < Name.size() ? Name[At + 1] : 0);
-        if (!Character.WellFormed || NeedsEscape(Character.Code)) {
+        if (!Character.WellFormed || NeedsEscape(Character.Code, Out)) {
             AppendEscape(Out, "U+", Character.Code, 4);
         } else {
             Out.append(Name.substr(At, Character.Units));
@@ -76,7 +90,7 @@
             for (; In != Sequence.End; ++In) {
                 AppendEscape(Out, "0x", *In, 2);
             }
-        } else if (NeedsEscape(Sequence.Code)) {
+        } else if (NeedsEscape(Sequence.Code, Out)) {
             AppendEscape(Out, "U+", Sequence.Code, 4);
         } else {
             Out.append(reinterpret_cast<const char*>(In),
